In a mesh where some vertices are weighted and others are placed by the node, `pieceBoxes` merges separate placed parts into one box when weighted vertices link them. That box then covers the empty space between the parts. Placed parts that are linked through weighted vertices alone should get separate boxes, so that the bounds stay tight. Placed corners of one triangle must still share a box.

`pieceBoxes` receives a `placed` flag for each vertex, but the joining step ignores it. The first loop joins vertices with equal positions, and the second joins the corners of every triangle, whether or not those vertices are placed. A weighted vertex therefore acts as a bridge: two groups of placed vertices that touch it end up in one set. That is wrong for these boxes, because a weighted vertex moves with its joints, and its stored position says little about where it is drawn. The comment on `unskinnedPieces()` explains that pieces exist because a single box would cover everything between distant parts, and the bridge brings that situation back.

Take five vertices: 0 at (0,0,0), 1 at (0,1,0), 2 at (5,0,0), 3 at (10,0,0) and 4 at (10,1,0), with triangles (0,1,2) and (2,3,4), where vertex 2 alone is weighted. At present both triangles join through vertex 2, so vertices 0, 1, 3 and 4 share a set whose box runs from x = 0 to x = 10. With the new rule the joins that involve vertex 2 do nothing. The sets are {0,1} and {3,4}, which give one box at x = 0 and another at x = 10.

I put the rule in `VertexSets`, which takes the flags and makes `join` ignore any pair with an unmarked vertex. The alternative is to test `placed` around each call in the triangle loop, but that repeats the same condition for every pair of corners. The class can hold the flags by reference, since the `sets` object is local to `pieceBoxes` and `placed` outlives it. It also takes its size from the flags, so the flags need one entry per position, which the indexing by vertex number already relies on.

Ignoring weighted vertices has two consequences. Today a triangle joins its first corner to the second and its second to the third, which is enough only while the second corner takes part. If corners 0 and 2 are placed and corner 1 is weighted, both of those joins would now be ignored and the placed corners would fall apart. Joining the third corner to the first keeps them in one set, and for a fully placed triangle that extra join changes nothing. The position map needs care too: if a weighted vertex were the first entry at some position, later placed vertices there would be joined to it in vain and never to each other. Weighted vertices must therefore stay out of `firstAt`.

When every vertex is placed, the sets hold the same vertices as before. A test should pin down the five-vertex case with two boxes, a triangle whose middle corner is weighted with one box, and two placed vertices that share a position with an earlier weighted vertex, also with one box. The last two already give one box today, so they guard against splitting too much.

@@ -30,19 +30,25 @@
   glEnableVertexAttribArray(location);
 }
 
-/// Sets of vertices, joined two at a time.
+/// Sets of the vertices marked in `members`, joined two at a time. Any other
+/// vertex stays alone: joining it does nothing. Keeps a reference to `members`.
 class VertexSets {
  public:
-  explicit VertexSets(std::size_t count) : parent(count) {
-    for (std::size_t v = 0; v < count; ++v) parent[v] = static_cast<std::uint32_t>(v);
+  explicit VertexSets(const std::vector<bool>& members)
+      : members(members), parent(members.size()) {
+    for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = static_cast<std::uint32_t>(v);
   }
   std::uint32_t find(std::uint32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   }
-  void join(std::uint32_t a, std::uint32_t b) { parent[find(a)] = find(b); }
+  void join(std::uint32_t a, std::uint32_t b) {
+    if (!members[a] || !members[b]) return;
+    parent[find(a)] = find(b);
+  }
 
  private:
+  const std::vector<bool>& members;
   std::vector<std::uint32_t> parent;
 };
 
@@ -52,16 +58,22 @@
 std::vector<BoundingBox> pieceBoxes(const std::vector<glm::vec3>& positions,
                                     const std::vector<std::uint32_t>& indices,
                                     const std::vector<bool>& placed) {
-  VertexSets sets(positions.size());
+  // A weighted vertex leaves its place with its joints, so it must not hold
+  // placed vertices together: the box would cover the gap it bridged.
+  VertexSets sets(placed);
   std::map<std::array<float, 3>, std::uint32_t> firstAt;
   for (std::uint32_t v = 0; v < positions.size(); ++v) {
+    // Kept out of the map, or placed vertices here would be joined to it in vain.
+    if (!placed[v]) continue;
     const auto [first, isNew] =
         firstAt.emplace(std::array<float, 3>{positions[v].x, positions[v].y, positions[v].z}, v);
     if (!isNew) sets.join(v, first->second);
   }
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // All three sides: with one corner weighted, the other two still belong together.
     sets.join(indices[i], indices[i + 1]);
     sets.join(indices[i + 1], indices[i + 2]);
+    sets.join(indices[i + 2], indices[i]);
   }
   std::vector<BoundingBox> boxes;
   std::map<std::uint32_t, std::size_t> boxOfSet;
